Several texture tests repeat the same setup by hand. They declare a TBmpLayout, set its width, height, depth and pixel function one statement at a time, then wrap the built bitmap in a named memory stream that is used for a single load. The values that distinguish one bitmap from the next get lost in this setup. Please let these tests state a bitmap's size, depth and pixels in one place, and load a described bitmap into a texture in one step. The bitmaps, the load order and every existing check must stay as they are.

The setup in these tests has two repeated parts. The first is the description of a bitmap: Gradient24, the 8-bit, 16-bit and 32-bit cases of EightSixteenAndThirtyTwoBitPixels, and the P8 case all declare an empty TBmpLayout and then assign its fields one by one. The second is the load: a TMemoryStream is built from MakeBmp, given a name such as s8, s16 or s4, and passed to LoadFromStream on the next line. None of those streams is used again afterwards.

The cost is mostly in reading. In the pixel depth test, what matters is that one bitmap is 3 x 2 at 8 bits, the next 3 x 1 at 16 bits and the last 2 x 1 at 32 bits, yet each of those facts is spread over three assignments. The P8 case is a little worse, because it sets width and bitCount but not height. It relies on TBmpLayout defaulting height to 1, so a reader has to know that default to see that the bitmap matches the 4 x 1 surface.

I want two small helpers, one for each repeated part. MakeLayout takes the width, height, depth and pixel function and returns a TBmpLayout with the other fields at their defaults. LoadLayout is a static member of the fixture that takes a texture and a layout, builds the stream and calls LoadFromStream. Keeping them apart matters because the P8 case describes a layout but decodes it through LoadBMP into a surface, so it needs the first helper and not the second.

Designated initialisers on TBmpLayout would be an alternative to MakeLayout, since it is a plain struct with default values. They would still spell out four field names for every bitmap, and they must follow the declaration order, which puts pixel before palette. A function with four parameters is shorter, and Gradient24 already sets the precedent of a function that returns a layout. The palette stays a separate assignment, because only the 8-bit case in the depth test sets one, and a fifth parameter would be noise for the other callers.

For LoadLayout I considered taking the raw bytes instead of a layout. That would let it serve bitmaps whose bytes are cut or patched before loading, but then every ordinary caller would have to write MakeBmp again. Tests that alter the bytes probably read better with their stream in plain view anyway, because the stream's content is the subject there. So LoadLayout covers exactly the case where a layout is loaded as described.

The stream's lifetime is the one thing that changes underneath. Today s8 or s4 lives until the end of the test body, whereas inside LoadLayout the stream ends as soon as the load returns. That is safe if the texture keeps no pointer to it. LoadFromStream takes a TStream reference, and TVXTextureSource has values for a file, an archive and contents but none for a stream, so a texture has no way to record one as its source. The named streams are also already destroyed before the texture, since they are declared after it.

Two examples show that the bitmaps stay the same. Gradient24(2, 1) today sets width 2, height 1 and depth 24, and its pixel function gives 0x01005A at x = 1. Through MakeLayout it sets the same three fields and stores the same function, so the A4R4G4B4 surface still reads back 0xFF000055. The 16-bit layout gives 0x7FFF, 0 and 16 << 10, which is 0x4000, for its three pixels both before and after, and the third one still decodes to 0xFF830000.

The refusal test keeps its shape. The 4-bit layout is still Gradient24(4, 4) with bitCount overwritten, the 1-bit layout is a copy of it, and the bad signature is still 0x4D43. Only the way each one reaches the texture becomes shorter. The three loads run in the same order, so the count of 2 for the colour depth message after the second load still holds.

MakeLayout must not get in the way of unusual sizes. It copies width and height as signed integers without checking them, exactly as Gradient24 does now, so a negative height or a zero width passes through to MakeBmp unchanged. The pixel parameter is a std::function with the same signature as the field, and bmp_builder.h already includes the functional header for that field, so no new include is needed.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I need to preserve is that each one stays word for word and follows the same load as before. The comments about palette indices and 5-bit channels should move with the pixel functions they explain, so that they still sit directly above the right layout. In the P8 case the height of 1 becomes an explicit argument, equal to the default it relies on today.

@@ -51,6 +51,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Loads the bitmap described by layout through a stream of its own, which is gone once the load
+  // returns.
+  static void LoadLayout(TVXTexture& t, const TBmpLayout& layout) {
+    TMemoryStream s(MakeBmp(layout));
+    t.LoadFromStream(s);
   }
   // Pixel (x, y) of level 0 as ARGB.
   static DWORD At(TVXTexture& t, UINT x, UINT y) {
@@ -75,16 +81,23 @@
   std::unique_ptr<TVextral> m_vx;
 };
 
+// A w x h bitmap of the given depth; the palette, compression and signature keep their defaults.
+TBmpLayout MakeLayout(int w, int h, uint16_t bitCount, std::function<uint32_t(int, int)> pixel) {
+  TBmpLayout s;
+  s.width = w;
+  s.height = h;
+  s.bitCount = bitCount;
+  s.pixel = std::move(pixel);
+  return s;
+}
+
 // Every pixel encodes its own position: red = x & 255, green = y & 255, blue = 0x5A. For (299,
 // 199) that gives 0x2BC75A. A 24-bit bitmap has no alpha, so the loaded pixel reads back opaque as
 // 0xFF2BC75A.
 TBmpLayout Gradient24(int w, int h) {
-  TBmpLayout s;
-  s.width = w;
-  s.height = h;
-  s.bitCount = 24;
-  s.pixel = [](int x, int y) { return static_cast<uint32_t>(((x & 255) << 16) | ((y & 255) << 8) | 0x5A); };
-  return s;
+  return MakeLayout(w, h, 24, [](int x, int y) {
+    return static_cast<uint32_t>(((x & 255) << 16) | ((y & 255) << 8) | 0x5A);
+  });
 }
 
 }  // namespace
@@ -181,40 +194,26 @@
 TEST_F(TextureTest, EightSixteenAndThirtyTwoBitPixels) {
   Start();
   auto t = MakeTexture();
-  TBmpLayout pal;
-  pal.width = 3;
-  pal.height = 2;
-  pal.bitCount = 8;
-  pal.palette = {0x102030u, 0xFF0000u, 0x00FF00u};
   // Each pixel's palette index is its x, so index 2 at (2, 1) gives the third palette entry,
   // 0x00FF00, made opaque.
-  pal.pixel = [](int x, int) { return static_cast<uint32_t>(x); };
-  TMemoryStream s8(MakeBmp(pal));
-  t->LoadFromStream(s8);
+  TBmpLayout pal = MakeLayout(3, 2, 8, [](int x, int) { return static_cast<uint32_t>(x); });
+  pal.palette = {0x102030u, 0xFF0000u, 0x00FF00u};
+  LoadLayout(*t, pal);
   EXPECT_EQ(At(*t, 0, 0), 0xFF102030u);
   EXPECT_EQ(At(*t, 2, 1), 0xFF00FF00u);
 
-  TBmpLayout rgb16;
-  rgb16.width = 3;
-  rgb16.height = 1;
-  rgb16.bitCount = 16;
   // The 16-bit pixels hold 5 bits each of red, green and blue. 0x7FFF is 31 in all three, so it
   // reads back as white.
-  rgb16.pixel = [](int x, int) { return x == 0 ? 0x7FFFu : (x == 1 ? 0x0000u : (16u << 10)); };
-  TMemoryStream s16(MakeBmp(rgb16));
-  t->LoadFromStream(s16);
+  const TBmpLayout rgb16 =
+      MakeLayout(3, 1, 16, [](int x, int) { return x == 0 ? 0x7FFFu : (x == 1 ? 0x0000u : (16u << 10)); });
+  LoadLayout(*t, rgb16);
   EXPECT_EQ(At(*t, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(*t, 1, 0), 0xFF000000u);
   // The scaling rounds down: 16 * 255 / 31 = 131.6 becomes 131.
   EXPECT_EQ(At(*t, 2, 0), 0xFF830000u);  // 16 of 31 -> 131
 
-  TBmpLayout rgba;
-  rgba.width = 2;
-  rgba.height = 1;
-  rgba.bitCount = 32;
-  rgba.pixel = [](int x, int) { return x == 0 ? 0x40112233u : 0x00FFFFFFu; };
-  TMemoryStream s32(MakeBmp(rgba));
-  t->LoadFromStream(s32);
+  const TBmpLayout rgba = MakeLayout(2, 1, 32, [](int x, int) { return x == 0 ? 0x40112233u : 0x00FFFFFFu; });
+  LoadLayout(*t, rgba);
   EXPECT_EQ(At(*t, 0, 0), 0x40112233u);  // the fourth byte is the alpha
   EXPECT_EQ(At(*t, 1, 0), 0x00FFFFFFu);
   EXPECT_FALSE(HasText("Error Code"));
@@ -225,8 +224,7 @@
   // Only A4R4G4B4 is offered here, so each channel keeps its top four bits and widens again on
   // decode.
   auto t = MakeTexture({D3DFMT_A4R4G4B4});
-  TMemoryStream s(MakeBmp(Gradient24(2, 1)));
-  t->LoadFromStream(s);
+  LoadLayout(*t, Gradient24(2, 1));
   EXPECT_EQ(t->Format, D3DFMT_A4R4G4B4);
   EXPECT_EQ(t->BytesPerPixel, 2u);
   // The source pixel at x = 1 is 0x01005A. Green 0 stays 0, and alpha 15 decodes to 0xFF.
@@ -240,23 +238,20 @@
   // 4-bit and, below, 1-bit bitmaps are refused. The second refusal logs the same message again,
   // giving a count of 2.
   four.bitCount = 4;
-  TMemoryStream s4(MakeBmp(four));
-  t->LoadFromStream(s4);
+  LoadLayout(*t, four);
   EXPECT_TRUE(HasText("色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください(Error Code = UNKNOWN "
                       "ERROR ... $00000001)"));
   EXPECT_EQ(At(*t, 1, 1), 0x00FFFFFFu);
   TBmpLayout one = four;
   one.bitCount = 1;
-  TMemoryStream s1(MakeBmp(one));
-  t->LoadFromStream(s1);
+  LoadLayout(*t, one);
   EXPECT_EQ(CountText("色数が8ビット～32ビット"), 2);
 
   TBmpLayout bad = Gradient24(4, 4);
   // Any signature other than the BMP 'BM' mark is refused as an invalid file, and the surface
   // keeps FillColor.
   bad.signature = 0x4D43;
-  TMemoryStream sBad(MakeBmp(bad));
-  t->LoadFromStream(sBad);
+  LoadLayout(*t, bad);
   EXPECT_TRUE(HasText("不正なBMPファイルです"));
   EXPECT_EQ(At(*t, 1, 1), 0x00FFFFFFu);
 }
@@ -317,10 +312,7 @@
   SoftwareD3DConfig().TextureFormats.push_back(D3DFMT_P8);
   auto p8 = MakeTexture({D3DFMT_P8});
   p8->SetSize(4, 1);
-  TBmpLayout pal;
-  pal.width = 4;
-  pal.bitCount = 8;
-  pal.pixel = [](int x, int) { return static_cast<uint32_t>(10 + x); };
+  const TBmpLayout pal = MakeLayout(4, 1, 8, [](int x, int) { return static_cast<uint32_t>(10 + x); });
   TMemoryStream sp(MakeBmp(pal));
   LoadBMP(p8->Surface, sp);
   D3DLOCKED_RECT lr = p8->LockRect(0, RECT{0, 0, 4, 1}, D3DLOCK_READONLY);
